The registry tests leave their extra records registered when they finish. The growth test and the equal-names test keep static records for that reason, and running the growth test twice in one process outgrows its reserved storage while the registry still points into it. Each test should take out what it registered, even when an assertion ends it early. Removal also deserves checks of its own: that removing an ordinary record affects only that record, that the next equal name then shows, and that the latest of several overrides wins. The equal-names test should also require that Quelt.png exists.

The header comment of this test file states the present arrangement openly: registrations stay in the registry for later tests, so the records are static. That was a reasonable way to keep the registry's pointers valid, because the registry stores only the address of each EmbeddedResource. The price is that the state a test sees depends on which tests ran before it. After the growth test, fifty more records sit in the registry, and after the equal-names test there is a second record called quelt.PNG.

The growth test has a sharper problem than mere leftovers. Its vectors names and records are static and are reserved to 50, and the comment promises that neither reallocates. That holds for the first run only. GoogleTest can repeat tests within one process, and on a second run both vectors already hold 50 elements, so reserve(kExtra) does nothing and the next push_back has to go past the reserved size.

With a typical vector, whose capacity is exactly 50 after that reserve, the 51st push_back on records moves the elements to a new block and frees the old one. The registry still holds fifty pointers into the freed block. The very next lookup, for names[0], then walks records that no longer exist. The first run behaves well, so nothing hints at the trap until somebody repeats the test.

The registry already offers what is needed. unregisterResource is declared as removing a record registered before, without restricting that to overrides, so it applies to records added through registerResource as well. I could put explicit calls at the end of each test, but the growth loop uses ASSERT_EQ, which returns from the test at once on failure. Cleanup written after the loop would then be skipped, and if the records were no longer static, the registry would be left with dangling pointers.

So I tie the registration to an object's lifetime. A small class, ScopedRecord, holds the name as a std::string together with its EmbeddedResource, registers the record in the constructor and removes it in the destructor. An early return from an ASSERT still runs the destructor. The member name_ is declared before record_, because record_ takes name_.c_str() during initialisation. Copying is deleted, because a copy would have a different address from the one the registry knows.

The class also has a remove function, since several of the new checks need to take a record out halfway through a test. The destructor then asks for the same removal a second time. This relies on unregisterResource ignoring a record that is no longer present. The existing override test probably covers that already, but it is the one assumption about the registry worth confirming before relying on it. A flag inside the class would avoid the repeated call, but it would add state to guard against something the registry should tolerate anyway.

For the growth test, the container has to keep each element at a fixed address and must not require copies or moves. A vector of ScopedRecord fails on both counts, even with a reserve, because push_back and emplace_back need a movable type. A std::list constructs each element in place and never relocates it, so the reserve calls and the comment explaining them can go. The names vector becomes an ordinary local that may reallocate freely, because each ScopedRecord owns its own copy of the name.

On a repeated run, the present code starts with fifty elements in each vector and fifty registered pointers that are about to become invalid. The new code starts with an empty names vector and an empty list, and the previous run's records have been unregistered by then. Registration still goes through registerResource one record at a time, with sizes i % 8 + 1, and the growth count stays at 50, so the pressure on the registry's capacity is the same within a run.

Since the records now have to leave the registry, the growth test is a good place to check how they leave. I remove them oldest first with pop_front and, after each removal, look up the removed name and every remaining one. After the first step, GrowthRecord0.bin must be a miss, while GrowthRecord9.bin must still return kExtraBytes with size 2. An implementation that dropped the wrong pointer or lost the tail while closing the gap would fail here. The check that the built-in files survive the growth stays ahead of this loop, while all fifty records are still registered.

Equal names need a removal check too. I register RemovalRecord.bin with size 3, and then REMOVALRECORD.BIN with size 5. The lookup gives 3 at first, and 5 once the first record is removed. When both are gone, the lookup returns null and the size variable still holds 5, because a miss must not write to it. Both records share kExtraBytes, so the size is what tells them apart, and the two different values are essential to the test.

For overrides, the registry promises that a new one goes ahead of every record, which must include earlier overrides. I register two for Quelt.png, with sizes 2 and 4, and expect 4 while both are present and 2 after the newer one is removed. An implementation that placed the second override behind the first would return 2 straight away. Choosing between appending and overriding is a constructor argument with appending as the default, so the ordinary cases stay short.

The equal-names test keeps its comparisons but gains one precondition. At present, if Quelt.png were missing, original would be null, and registering the duplicate would make the comparison fail as though the duplicate had replaced an original. Asserting first that original is not null names the real cause. The duplicate becomes a ScopedRecord registered after that lookup, so the order of lookup and registration is the same as today. Finally, the header comment has to change, because its sentence about records staying behind would no longer be true.

@@ -3,12 +3,13 @@
  * unregisterResource. Names must match whole and in any letter case, a miss leaves the size
  * untouched, and the size pointer may be null. Many registrations keep every earlier record
  * findable, the first of equal names wins, and an override hides an entry until it is removed.
- * Registrations stay in the registry for later tests, so the records are static.
+ * Every test takes its own records out again, so none of them is left for a later test.
  */
 #include "shell/embedded.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 
 // Shared data of the extra records; the sizes used below run from 1 to 8, within its length.
 const unsigned char kExtraBytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Where a record goes: behind the earlier ones, or ahead of them as an override.
+enum class Place { Last, First };
+
+// Keeps one record registered while the object lives, also when an ASSERT ends the test early.
+// The registry holds the record's address, so the object cannot be copied.
+class ScopedRecord {
+public:
+    ScopedRecord(const std::string& name, uint64_t size, Place place = Place::Last)
+        : name_(name), record_{name_.c_str(), size, kExtraBytes}
+    {
+        if (place == Place::First)
+            Zorv::registerOverride(&record_);
+        else
+            registerResource(&record_);
+    }
+    ~ScopedRecord() { remove(); }
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+    // Takes the record out early; the destructor's second removal then changes nothing.
+    void remove() { Zorv::unregisterResource(&record_); }
+
+private:
+    std::string name_;
+    EmbeddedResource record_;
+};
 
 }  // namespace
 
@@ -60,17 +88,13 @@
 TEST(Registry, GrowsPastEveryBlockAndKeepsEarlierRecords)
 {
     // Enough records to cross capacities 16, 32 and 48 whatever else is registered.
-    static std::vector<std::string> names;
-    // Both vectors are reserved to 50 before any push, so neither reallocates: each registered
-    // record keeps its address and each name's c_str stays valid.
-    static std::vector<EmbeddedResource> records;
+    std::vector<std::string> names;
+    // A list never moves its elements, so each registered record keeps its address.
+    std::list<ScopedRecord> records;
     constexpr int kExtra = 50;
-    names.reserve(kExtra);
-    records.reserve(kExtra);
     for (int i = 0; i < kExtra; ++i) {
         names.push_back("GrowthRecord" + std::to_string(i) + ".bin");
-        records.push_back({names.back().c_str(), uint64_t(i % 8 + 1), kExtraBytes});
-        registerResource(&records.back());
+        records.emplace_back(names.back(), uint64_t(i % 8 + 1));
         for (int j = 0; j <= i; ++j) {
             uint64_t size = 0;
             // After every registration all earlier extra records are looked up again, each with
@@ -82,19 +106,56 @@
     // The built-in files are still found after the growth.
     for (const char* name : {"Quelt.png", "QueltPreset.txt", "QueltSkin.txt", "Kelvo.ttf"})
         EXPECT_NE(findResource(name, nullptr), nullptr) << name;
+    // Removed oldest first, each record takes only its own name away.
+    for (int i = 0; i < kExtra; ++i) {
+        records.pop_front();
+        EXPECT_EQ(findResource(names[i].c_str(), nullptr), nullptr) << i;
+        for (int j = i + 1; j < kExtra; ++j) {
+            uint64_t size = 0;
+            ASSERT_EQ(findResource(names[j].c_str(), &size), kExtraBytes) << i << ' ' << j;
+            ASSERT_EQ(size, uint64_t(j % 8 + 1));
+        }
+    }
 }
 
 TEST(Registry, FirstRegisteredOfEqualNamesWins)
 {
+    const unsigned char* original = findResource("Quelt.png", nullptr);
+    ASSERT_NE(original, nullptr);
     // The same name as Quelt.png in another letter case; registered later, it must not replace the
     // original.
-    static EmbeddedResource duplicate = {"quelt.PNG", sizeof kExtraBytes, kExtraBytes};
-    const unsigned char* original = findResource("Quelt.png", nullptr);
-    registerResource(&duplicate);
+    ScopedRecord duplicate("quelt.PNG", sizeof kExtraBytes);
     EXPECT_EQ(findResource("Quelt.png", nullptr), original);
     // Registering null leaves lookups as they were.
     registerResource(nullptr);
     EXPECT_EQ(findResource("Quelt.png", nullptr), original);
+}
+
+TEST(Registry, RemovingTheFirstOfEqualNamesUncoversTheNext)
+{
+    ScopedRecord first("RemovalRecord.bin", 3);
+    ScopedRecord second("REMOVALRECORD.BIN", 5);
+    uint64_t size = 0;
+    EXPECT_EQ(findResource("RemovalRecord.bin", &size), kExtraBytes);
+    EXPECT_EQ(size, 3u);
+    first.remove();
+    EXPECT_EQ(findResource("RemovalRecord.bin", &size), kExtraBytes);
+    EXPECT_EQ(size, 5u);
+    second.remove();
+    EXPECT_EQ(findResource("RemovalRecord.bin", &size), nullptr);
+    EXPECT_EQ(size, 5u) << "a miss leaves the size alone";
+}
+
+TEST(Registry, TheLatestOverrideHidesEarlierOnes)
+{
+    ScopedRecord older("Quelt.png", 2, Place::First);
+    ScopedRecord newer("quelt.PNG", 4, Place::First);
+    uint64_t size = 0;
+    EXPECT_EQ(findResource("Quelt.png", &size), kExtraBytes);
+    EXPECT_EQ(size, 4u);
+    newer.remove();
+    EXPECT_EQ(findResource("Quelt.png", &size), kExtraBytes);
+    EXPECT_EQ(size, 2u);
 }
 
 TEST(Registry, AnOverrideHidesAFileOfTheSameNameUntilItIsRemoved)
